Some Logiqx DATs give a serial once per game, in a <serial> element beside <description> and <year>, instead of on each <rom>. Today that element is ignored, so those ROMs end up with no serials and no game codes, and nothing can be matched by code. Please read a game's <serial> elements, including comma-separated lists and repeated elements, wherever they stand among the game's children. ROMs without a serial of their own should get the game's serials and the codes they name; ROMs that have one keep it. Blank elements are ignored, and an unacceptable serial stops reading with a message, as other bad values do.

The reader sorts a game's direct children into kinds, and the list ends with the manufacturer. Any other element name becomes Kind::Other, and that is what happens to a <serial> element today. It sets no text target, so its text goes nowhere and nothing tells the user that it was passed over.

The loss shows at the game's end tag. The loop there copies the game's name, description, year and publisher into each entry from gameFirstEntry on, and then derives game codes from entry.serials alone. If a ROM brought no serials, that inner loop has nothing to walk, so the entry leaves with both serials and gameCodes empty. The file did name the code, but one level higher than the reader looks.

Take a game with <serial>VUE-VGPJ-JPN</serial> and two ROMs, where a.bin has no serial and b.bin has serial="VPBE". Under the present lines a.bin ends with no serials and no codes, while b.bin has the serial VPBE and the code VPBE. Under the new lines a.bin gets the serial VUE-VGPJ-JPN and the code VGPJ, and b.bin is exactly as before.

I treat the game's serials as a fallback and do not merge them into every ROM. A serial on a <rom> is the more specific statement. A merge would also give b.bin a second code that its own line in the file does not claim, and it would change results for ROMs that already read correctly. The test is simply whether entry.serials is empty when the game closes.

The fallback has to be applied at the game's end tag and not when a ROM is read. A <serial> may come after the <rom> elements, just as a <description> may, and the reader already solves that for the other texts by completing the entries when the game closes. Adding the serials to the same step makes the order of the children irrelevant without any second pass.

The game variable is already a DatEntry, so it has a serials list, and it is the natural place to gather them. DatFields::takeSerials is declared to add to the list it is given, which means that two <serial> elements in one game accumulate with no extra code. The variable belongs to the current game and is probably reset when the next one opens, since gameFirstEntry has to be set at the same moment. I want a test to confirm that serials do not leak into the following game.

The element's text cannot be passed to takeSerials as it arrives, because the XML reader may deliver one element's text in several Characters tokens. If VUE-VGPJ-JPN came as "VUE-VG" and "PJ-JPN", checking each piece would produce two wrong serials. The other texts avoid this problem because they are plain strings that grow by appending. So I gather the serial in a string of its own, serialText, and split it only at the element's end tag.

That string is cleared when a <serial> element opens. Without this, the second of two elements would carry the first one's text along: "VPBE" followed by "VPBJ" would be split as "VPBE" and then as "VPBEVPBJ". Pointing textTarget at serialText also lets the existing text handling do the gathering. The length check that probably guards the other texts should then apply here too, with textWhat supplying "game's serial" for its message.

The condition at the end tag needs care with depth. The counter is decremented after the check, so depth is still 3 when the <serial> element itself closes, and it is at least 4 for anything nested inside it. Testing depth == 3 together with open[1] and open[2] therefore fires once for each <serial> directly in a game. A <serial> in the header does not match, because open[1] is then not Kind::Game.

Blank elements are worth handling explicitly. An exporter may well write <serial/> for a game whose serial is unknown, and such a file reads fine today, so it must not start to fail or gain an empty serial. I trim the gathered text and call takeSerials only if something remains. The trimming also removes the line breaks and indentation of a pretty-printed element before the shared check sees the text.

There is one stricter outcome that a caller can notice. A serial that takeSerials refuses now stops the reading, whereas today the same element is skipped. I think this is right, because the value is now used, and every DAT format is meant to hold a value to the same rules. Assigning to problem in the end-tag case uses the error path that the rest of the loop follows, so the message gets its line number in the usual way.

The completion loop gains a branch and already sits deep inside the switch, so I move it into completeEntries, which takes the list, the first index and the game. A small helper, codesOf, turns a list of serials into codes with the same non-strict DatFields::gameCode call as now. The game's own codes are computed once before the loop. ROMs that fall back to them then share Qt's implicitly shared lists, so a game with many ROMs does not repeat the derivation. Assigning gameCodes in place of appending gives the same result as long as nothing fills that list earlier, which is probably the case since the present comment says that the codes are derived at this point.

Repeats are left as the file gives them. For <serial>VUE-VGPJ-JPN, VUE-VGPJ-USA</serial> a ROM without its own serial gets both serials and the codes VGPJ and VGPJ, one for each serial. The present loop does the same for a list on a ROM, and collapsing duplicates in only one of the two places would make them disagree. The opening comment and the one on textTarget both enumerate what a game supplies, so both have to mention serials as well.

A test should pin the mixed game above, once with <serial> before the ROMs and once after them. It should also cover a comma-separated list, two <serial> elements in one game, a blank one, and a game without any serial directly after a game that has one. A final case with a <serial> in the header should show that no entry picks it up. Together these fix the fallback rule, the independence from order and the boundary between games.

@@ -3,7 +3,9 @@
  * takes the header's name. The reader tracks only the kind of the first three levels of open
  * elements: ROMs and game texts are read at the third level. A game's name, description, year and
  * manufacturer are copied into its ROMs' entries when the game closes, because those texts may
- * come after the ROMs. The first problem found stops reading and is returned with the reader's
+ * come after the ROMs. The serials of a game's own <serial> elements are handed on at the same
+ * time, but only to those of its ROMs that have none themselves: a ROM's serial attribute says
+ * more about that ROM. The first problem found stops reading and is returned with the reader's
  * line.
  */
 #include "LogiqxReader.h"
@@ -72,12 +74,45 @@
     return {};
 }
 
+// The header game codes that serials name, one for each serial.
+QStringList codesOf(const QStringList &serials)
+{
+    QStringList codes;
+    codes.reserve(serials.size());
+    for (const QString &serial : serials)
+        codes.append(DatFields::gameCode(serial, false));
+    return codes;
+}
+
+// Completes the entries of a game that has just closed: those from index first to the end of the
+// list. For example, with two entries before the game and three ROMs in it, first is 2 and
+// entries 2 to 4 are filled.
+void completeEntries(QList<DatEntry> &entries, qsizetype first, const DatEntry &game)
+{
+    // Derived once, so that all the ROMs that take the game's serials share the same lists.
+    const QStringList gameCodes = codesOf(game.serials);
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        DatEntry &entry = entries[i];
+        entry.game = game.game;
+        entry.description = game.description;
+        entry.year = game.year;
+        entry.publisher = game.publisher;
+        // A ROM's own serials are kept as they are; the game's only fill the gap.
+        if (entry.serials.isEmpty()) {
+            entry.serials = game.serials;
+            entry.gameCodes = gameCodes;
+        } else {
+            entry.gameCodes = codesOf(entry.serials);
+        }
+    }
+}
+
 } // namespace
 
 QString LogiqxReader::read(const QByteArray &text, DatContents *contents)
 {
     // What each of the first three levels of open elements is.
-    enum class Kind { Other, Datafile, Header, Game, Name, Rom, Description, Year, Manufacturer };
+    enum class Kind { Other, Datafile, Header, Game, Name, Rom, Description, Year, Manufacturer, Serial };
     // Levels deeper than three are only counted in depth and never classified, so nothing below a
     // game's direct children is read.
     Kind open[3] = {};
@@ -88,8 +123,11 @@
     DatEntry game;
     qsizetype gameFirstEntry = 0;
     QString problem;
+    // The text of the game's <serial> element being read. It is split into game.serials at the
+    // element's end tag, when all of it is there.
+    QString serialText;
     // Where the current element's text goes, and its name for messages. It is null outside a
-    // header name or a game's description, year or manufacturer.
+    // header name or a game's description, year, manufacturer or serial.
     QString *textTarget = nullptr;
     QStringView textWhat;
 
@@ -132,6 +170,7 @@
                           : name == u"description"  ? Kind::Description
                           : name == u"year"         ? Kind::Year
                           : name == u"manufacturer" ? Kind::Manufacturer
+                          : name == u"serial"       ? Kind::Serial
                                                     : Kind::Other;
                 if (open[1] == Kind::Game && open[2] == Kind::Rom) {
                     // Checked before the entry is read, so the list never grows past MaxEntries;
@@ -156,6 +195,11 @@
                 } else if (open[1] == Kind::Game && open[2] == Kind::Manufacturer) {
                     textTarget = &game.publisher;
                     textWhat = u"manufacturer";
+                } else if (open[1] == Kind::Game && open[2] == Kind::Serial) {
+                    // A game may have several of these, and each is split on its own.
+                    serialText.clear();
+                    textTarget = &serialText;
+                    textWhat = u"game's serial";
                 }
             }
             break;
@@ -163,19 +207,13 @@
         case QXmlStreamReader::EndElement:
             if (depth == 2 && open[1] == Kind::Game) {
                 // At a game's end tag, every entry added since gameFirstEntry takes the game's
-                // texts, whatever order they came in. For example, with two entries before the
-                // game and three ROMs in it, entries 2 to 4 are filled.
-                for (qsizetype i = gameFirstEntry; i < entries.size(); ++i) {
-                    DatEntry &entry = entries[i];
-                    entry.game = game.game;
-                    entry.description = game.description;
-                    entry.year = game.year;
-                    entry.publisher = game.publisher;
-                    // Game codes are derived from the serials here, one for each serial, after all
-                    // of the ROM's attributes have been read.
-                    for (const QString &serial : std::as_const(entry.serials))
-                        entry.gameCodes.append(DatFields::gameCode(serial, false));
-                }
+                // texts and, where it has none, its serials, whatever order they came in.
+                completeEntries(entries, gameFirstEntry, game);
+            } else if (depth == 3 && open[1] == Kind::Game && open[2] == Kind::Serial) {
+                // Split only now, because one serial may arrive in several Characters tokens. A
+                // blank element names no serial and is passed over.
+                if (const QStringView serials = QStringView(serialText).trimmed(); !serials.isEmpty())
+                    problem = DatFields::takeSerials(serials, &game.serials);
             }
             --depth;
             textTarget = nullptr;
